The keyboard tests check leaving the window with just key 4 held. Cover leaving it with keys 1 and 4 held together, and pressing key 1 again afterwards, so that a switch left stuck or a key gone dead does not pass unnoticed.

LeavingTheWindowLetsGoOfHeldKeys holds a single key, Qt::Key_4, sends a WindowDeactivate event to the form and expects the lines 0:$FFFFFFBF and 0:$FFFFFF3F. SwitchKeys promises more: releaseAll lets go of every tact switch still held by a key. A version that releases just one of the held switches, or that ignores a key after a forced release, still satisfies this test.

I add a separate case that holds Qt::Key_1 and Qt::Key_4 together. The two switches have opposite polarity, since "1" is active low and "4" is active high, so letting go has to set one bit and clear another. The idle value of port 0 is $FFFFFF3F. Pressing key 1 gives $FFFFFF2F, and pressing key 4 as well gives $FFFFFFAF. If only switch 4 is released, the port stays at $FFFFFF2F; if only switch 1 is released, it stays at $FFFFFFBF. The existing test presses neither combination, whereas the new case needs $FFFFFF3F as the last line and so fails for both.

The order in which the two switches are let go is not something SwitchKeys.h promises. Listing the complete sequence through received would therefore pin an implementation detail. Instead I wait until the recorded input ends with the idle value, which holds for either order. Waiting for that line before pressing again also keeps the second part unambiguous: a new press of key 1 must be held and must make the record end with $FFFFFF2F. The case then releases key 1, so that no switch is held when the fixture closes the form.

Both tests need the same deactivation event, so I move its construction and delivery into a fixture helper, leaveWindow, next to press and release. The existing test calls it at the same point and keeps its checks, including the one that a late release of key 4 sends nothing more. The panel itself needs no change.

@@ -34,6 +34,12 @@
     }
     void press(int code, bool autoRepeat = false) { key(QEvent::KeyPress, code, autoRepeat); }
     void release(int code, bool autoRepeat = false) { key(QEvent::KeyRelease, code, autoRepeat); }
+    // The window loses the keyboard, as when the user switches to another one.
+    void leaveWindow()
+    {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(form.get(), &deactivate);
+    }
 
     ::testing::AssertionResult received(const QStringList& lines)
     {
@@ -137,13 +143,28 @@
 {
     press(Qt::Key_4);
     ASSERT_TRUE(received({"0:$FFFFFFBF"}));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(form.get(), &deactivate);
+    leaveWindow();
     EXPECT_FALSE(form->switchKeys()->held(4));
     EXPECT_FALSE(form->SpeedButton1->isDown());
     // The key's own release, arriving later, sends nothing more.
     release(Qt::Key_4);
     EXPECT_TRUE(received({"0:$FFFFFFBF", "0:$FFFFFF3F"}));
+}
+
+TEST_F(KeysTest, LeavingTheWindowLetsGoOfTwoKeysAndANewPressHoldsAgain)
+{
+    press(Qt::Key_1);
+    press(Qt::Key_4);
+    ASSERT_TRUE(received({"0:$FFFFFF2F", "0:$FFFFFFAF"}));
+    leaveWindow();
+    EXPECT_FALSE(form->switchKeys()->held(1));
+    EXPECT_FALSE(form->switchKeys()->held(4));
+    // Either switch may go first; the last line is the idle port's.
+    EXPECT_TRUE(waitUntil([&] { return env.recorded().endsWith("0:$FFFFFF3F\r\n"); }));
+    press(Qt::Key_1);
+    EXPECT_TRUE(form->switchKeys()->held(1));
+    EXPECT_TRUE(waitUntil([&] { return env.recorded().endsWith("0:$FFFFFF2F\r\n"); }));
+    release(Qt::Key_1);
 }
 
 TEST_F(KeysTest, TooltipsNameTheKeys)
